The dialog tests open each file dialog once and leave the hotkey-conflict dialog only through Continue. But the save and open dialogs are kept between uses, so a fault that appears when one is shown again would go unnoticed. So would a wrong result from Stop, Reconfigure, Escape or the window frame, although the resident shell acts on that result. Please make the tests cover a second use of both file dialogs, a second Save As from the same owner window, and each way out of the conflict dialog with its result, applying the existing window checks at every opening.

The first test opens four dialogs in turn, and `EXPECT_EQ(checked, 4)` confirms that `check` ran once for each. `check` is the shared lambda that holds the window expectations, so today those expectations are tested on one opening of the save dialog, one of the open dialog and one of the conflict dialog. Nothing in these lines opens any of them again, and the conflict dialog is only left through `btnContinue`.

One opening is too little for the file dialogs because the program keeps them. `QtSaveDialog` and `QtShellDesktop` each own their `QFileDialog` for their whole lifetime, and `Dialog()` and `OpenDialog()` are documented as null before the first use. The first call therefore builds the dialog, and a later call should show the same object again. Any setup that is done wrongly on the second showing, or lost when the dialog hides, would get past the present test.

The conflict dialog has a different gap. Its result is the user's answer, and `TModalResult` defines four values: `mrCancel` is 2, `mrAbort` is 3, `mrRetry` is 4 and `mrIgnore` is 5. The test only expects `mrIgnore`. If the connections of `btnStop` and `btnReconfigure` were swapped, it would still pass, while the shell would do the opposite of what the user asked.

For the file dialogs I add a lambda `openTwice` that takes two callables: one returns the kept dialog, the other runs it. It first expects the kept pointer to be null, then runs two passes. Each pass calls `check`, rejects the dialog and expects false from the run. On the second pass it also expects the dialog on screen to be the one that was kept before that pass. This states directly that the dialog is reused, rather than just that some dialog appears.

I could instead copy the save block and the open block and paste each a second time. That would give four nearly equal callbacks, and the comparison with the kept pointer would have to be written separately for each dialog. The two dialogs differ only in the getter and the call that runs them, so two small lambdas at each call site are enough. Keeping `openTwice` inside the test also lets it use `check` without passing it around.

For the conflict dialog I use a table with a name, an action that leaves the dialog, and the expected result. It has five rows: the three buttons, the window frame and Escape. The loop puts the name into a `SCOPED_TRACE`, so a failure says which way out was wrong. Separate tests per button would need the other window and its block counter to be set up again, and that setup belongs to this test.

The frame row calls `close()` and the Escape row sends a real key click. Calling `reject()` in both would be shorter, but it would skip the route from the close event or the key press to `reject()`, and that route is what the user takes. The comment on `mrCancel` covers both ways, and the override of `reject()` is documented to end with `mrCancel` rather than the 0 of `QDialog`. Both rows therefore expect 2.

Take a click on `btnStop` as an example. Under the present lines this never happens, so a `RunConflictDialog` that returned 4 for it would go unnoticed. Under the new lines the Stop row clicks the button and compares the return value with `mrAbort`, so 3 passes and 4 fails with "Stop" in the trace. The Continue row keeps the present expectation of `mrIgnore`.

Each row builds its own `TErrorDialog` inside the loop. The dialog belongs to the caller of `RunConflictDialog`, and nothing here says that one instance has to survive several runs. With a fresh object, a result left over from an earlier row cannot make a later row pass. It also means that the timer started by `WhenShown` can only find the dialog of the current row, since the previous one is already destroyed.

The final count has to follow. The error box is still opened once, each of the two file dialogs twice and the conflict dialog five times, so `checked` must be 10 instead of 4. I keep the exact number because it proves that no callback was skipped. A short comment beside it explains the sum, so whoever adds a way out later knows what to adjust.

The second test needs the same treatment, because Save As from one window is the case where a kept dialog must be tied to its owner again. Today `seen` is a bool and `blocks.Blocked` is expected to be 1 during the only opening. In the new loop the owner should be blocked once more per opening, so the expectation is 1 on the first pass and 2 on the second. `seen` becomes a counter that must end at 2.

One detail matters in that loop. After the first dialog closes, the owner does not necessarily become the active window again on every platform, and the program probably picks the dialog's transient parent from the active window. I therefore call `activateWindow()` and `qWaitForWindowActive` at the start of each pass. The event filter is installed once before the loop, since the owner keeps its window handle while it stays open. `owner.accept()` still runs after both passes and ends `exec()`.

What these tests should pin down is that the window expectations hold at every opening, that the kept file dialog is the same object on its second use, and that each way out of the conflict dialog gives its documented result. I leave accepting a file out, because that would bring in temporary files and path handling, which have nothing to do with how the windows behave. No new include is needed: `QTest` provides the key click, and `std::function` is already used by `WhenShown`.

@@ -72,32 +72,59 @@
   });
   QtMessageBoxes().ShowError(MsgFailedSaveImage);
 
+  // Opens a file dialog twice. The program keeps it between uses (`kept` gives it, null
+  // before the first), so the second use shows the same one, under the same rules.
+  const auto openTwice = [&](auto kept, auto run) {
+    EXPECT_EQ(kept(), nullptr);
+    for (int use = 1; use <= 2; ++use) {
+      SCOPED_TRACE(testing::Message() << "use " << use);
+      QFileDialog* const before = kept();
+      WhenShown<QFileDialog>([&](QFileDialog* d) {
+        check(d);
+        if (use == 2) {
+          EXPECT_EQ(d, before);
+        }
+        d->reject();
+      });
+      EXPECT_FALSE(run());
+    }
+  };
+
   QtSaveDialog save;
-  WhenShown<QFileDialog>([&](QFileDialog* d) {
-    check(d);
-    d->reject();
-  });
-  EXPECT_FALSE(save.Execute());
+  openTwice([&] { return save.Dialog(); }, [&] { return save.Execute(); });
 
   QtShellDesktop desktop;
   std::string file;
-  WhenShown<QFileDialog>([&](QFileDialog* d) {
-    check(d);
-    d->reject();
-  });
-  EXPECT_FALSE(desktop.RunOpenDialog(file));
+  openTwice([&] { return desktop.OpenDialog(); }, [&] { return desktop.RunOpenDialog(file); });
 
-  TErrorDialog conflict;
-  WhenShown<TErrorDialog>([&](TErrorDialog* d) {
-    check(d);
-    d->btnContinue->click();
-  });
-  EXPECT_EQ(desktop.RunConflictDialog(conflict), mrIgnore);
-  EXPECT_EQ(checked, 4);
+  // Each way out of the conflict dialog reaches the shell as its own result.
+  const struct {
+    const char* Name;
+    std::function<void(TErrorDialog*)> Leave;
+    int Result;
+  } waysOut[] = {
+      {"Continue", [](TErrorDialog* d) { d->btnContinue->click(); }, mrIgnore},
+      {"Reconfigure", [](TErrorDialog* d) { d->btnReconfigure->click(); }, mrRetry},
+      {"Stop", [](TErrorDialog* d) { d->btnStop->click(); }, mrAbort},
+      {"window frame", [](TErrorDialog* d) { d->close(); }, mrCancel},
+      {"Escape", [](TErrorDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, mrCancel},
+  };
+  for (const auto& way : waysOut) {
+    SCOPED_TRACE(way.Name);
+    TErrorDialog conflict;
+    WhenShown<TErrorDialog>([&](TErrorDialog* d) {
+      check(d);
+      way.Leave(d);
+    });
+    EXPECT_EQ(desktop.RunConflictDialog(conflict), way.Result);
+  }
+  // The error box once, two file dialogs twice, the conflict dialog once per way out.
+  EXPECT_EQ(checked, 10);
 }
 
 // A dialog opened from a window of the program (the preview editor's Save As) is modal to
-// that window: it cannot be used, nor the dialog opened again, while the dialog waits.
+// that window: it cannot be used, nor the dialog opened again, while the dialog waits. The
+// same holds when the kept dialog is opened from there a second time.
 TEST(ProgramDialogs, ADialogFromAWindowOfTheProgramIsModalToIt) {
   QDialog owner;
   owner.setWindowTitle("owner");
@@ -109,22 +136,26 @@
     }
   } blocks;
   QtSaveDialog save;
-  bool seen = false;
+  int seen = 0;
   QTimer::singleShot(0, &owner, [&] {
-    owner.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&owner));
     owner.windowHandle()->installEventFilter(&blocks);
-    WhenShown<QFileDialog>([&](QFileDialog* d) {
-      seen = true;
-      EXPECT_EQ(d->windowHandle()->transientParent(), owner.windowHandle());
-      EXPECT_EQ(blocks.Blocked, 1);
-      d->reject();
-    });
-    save.Execute();
+    for (int use = 1; use <= 2; ++use) {
+      SCOPED_TRACE(testing::Message() << "use " << use);
+      // The closed dialog need not have handed the activation back to its owner.
+      owner.activateWindow();
+      EXPECT_TRUE(QTest::qWaitForWindowActive(&owner));
+      WhenShown<QFileDialog>([&](QFileDialog* d) {
+        ++seen;
+        EXPECT_EQ(d->windowHandle()->transientParent(), owner.windowHandle());
+        EXPECT_EQ(blocks.Blocked, use);
+        d->reject();
+      });
+      save.Execute();
+    }
     owner.accept();
   });
   owner.exec();
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(seen, 2);
 }
 
 }  // namespace
